The two sliders of the phase settings pop-up are nearly the same control, yet three of their four margins and almost all of their template rows are written out twice. The one margin that differs is hard to spot, and a layout adjustment has to be made in both copies. State the shared values once, so that the real differences stand out. The pop-up must look and behave as it does today.

The two sliders are described in two places, and both repeat themselves. `SliderLook` carries four margins, but `kAttackLook` ends in 27, 61, 25, 0 and `kReleaseLook` in 27, 61, 28, 0, so only the right margin differs. The two `CBitmapSlider` rows of the template spell out six fields each, although they differ only in the control id and in the y of the rectangle, 93 against 160. Nothing tells a reader whether the matching values are meant to match, and moving both sliders sideways means changing two rows in step.

I keep `SliderLook` for what really varies: channel, thumb, mask flag, range and right margin. The left, top and bottom margins become constants next to `kSliderMode`, which is already a shared value kept outside the struct. That makes the existing split consistent. For the template, a small function takes the id and the top edge and returns the whole `DialogItem`, so the x of 125, the 400 by 60 size, the class name and the style bits each appear once.

I considered putting the control id and the top edge into `SliderLook` as well, so that one record describes a slider completely. I decide against it because the struct would then mix dialog units from the template with the pixel margins and bitmap ids used when the slider is set up. A loop over both sliders gains nothing either, since two short calls in the table are easier to read and keep the row order obvious. That order matters, because the controls are created in table order and this is also their tab order, so the attack row has to stay ahead of the release row.

With the release slider as an example, the present lines pass `look.left`, `look.top`, `look.right` and `look.bottom`, which gives `SetMargin(27, 61, 28, 0)`. The new call takes 27, 61 and 0 from the constants and 28 from `look.marginRight`, so the arguments are identical. For the attack slider the call stays `SetMargin(27, 61, 25, 0)`. Its template row is `QRect(125, 93, 400, 60)` with `WS_CHILD | WS_VISIBLE`, no extended style and no text. `SliderItem` called with `IDC_SLIDER_ATTACK` and 93 builds exactly that row, and 160 does the same for the release row.

The one thing to get wrong here is the positional initialisation: `SliderLook` now has five fields, so the last number in each constant must be the right margin and not a leftover 27. A test can pin this down through the public interface after the dialog is created: `GetRangeMax()` gives 180 and 19980, `GetMode()` gives 34 for both sliders, and `PosToPixel` at both ends of the range reflects the left and right margins. Comparing the slider items from `Template()` with the two rectangles covers the rows. No caller has to change, because the struct, the constants and the function are all local to this source file.

@@ -27,18 +27,29 @@
     {{4380, 4381, 4383}, {4383, 4384, 4380}},
 };
 
-// A slider's look: channel, thumb (with a key-coloured mask or not), range and margins.
+// What sets one slider apart from the other: channel, thumb (with a key-coloured mask or not),
+// range and right margin.
 struct SliderLook {
     UINT channel;
     UINT thumb;
     // Passed to SetBitmapThumb as its third argument.
     bool masked;
     int max;
-    int left, top, right, bottom;
+    int marginRight;
 };
-constexpr SliderLook kAttackLook{1205, 1177, true, 180, 27, 61, 25, 0};
-constexpr SliderLook kReleaseLook{1175, 1206, false, 19980, 27, 61, 28, 0};
+constexpr SliderLook kAttackLook{1205, 1177, true, 180, 25};
+constexpr SliderLook kReleaseLook{1175, 1206, false, 19980, 28};
+
+// What both sliders share: the mode and the other three margins.
 constexpr int kSliderMode = 34;
+constexpr int kSliderMarginLeft = 27;
+constexpr int kSliderMarginTop = 61;
+constexpr int kSliderMarginBottom = 0;
+
+// A slider's template row; the rows differ only in the id and the top edge (dialog units).
+DialogItem SliderItem(int id, int top) {
+    return {id, "CBitmapSlider", QRect(125, top, 400, 60), WS_CHILD | WS_VISIBLE, 0, {}};
+}
 
 // Any language value other than 1 maps to 0, so the result can always index two-entry tables.
 int Language() {
@@ -52,7 +63,7 @@
     slider.SetBitmapThumb(look.thumb, look.thumb, look.masked);
     slider.SetRange(0, look.max);
     slider.SetMode(kSliderMode);
-    slider.SetMargin(look.left, look.top, look.right, look.bottom);
+    slider.SetMargin(kSliderMarginLeft, kSliderMarginTop, look.marginRight, kSliderMarginBottom);
     slider.SetVertical(false);
     slider.EnableMoveNotify(true);
 }
@@ -73,18 +84,8 @@
              {}},
             {IDOK, "Button", QRect(400, 210, 50, 14), WS_CHILD | BS_DEFPUSHBUTTON, 0, "OK"},
             {IDCANCEL, "Button", QRect(460, 210, 50, 14), WS_CHILD | BS_PUSHBUTTON, 0, "Cancel"},
-            {CPhaseSettingDlg::IDC_SLIDER_ATTACK,
-             "CBitmapSlider",
-             QRect(125, 93, 400, 60),
-             WS_CHILD | WS_VISIBLE,
-             0,
-             {}},
-            {CPhaseSettingDlg::IDC_SLIDER_RELEASE,
-             "CBitmapSlider",
-             QRect(125, 160, 400, 60),
-             WS_CHILD | WS_VISIBLE,
-             0,
-             {}},
+            SliderItem(CPhaseSettingDlg::IDC_SLIDER_ATTACK, 93),
+            SliderItem(CPhaseSettingDlg::IDC_SLIDER_RELEASE, 160),
         }};
 }
 
